Several dialog tests only compare the screen before and after the call. A question that reads its keys, or runs out of them, without its box ever appearing would therefore pass, and the notice test looks at one text line rather than the whole box. Please make the tests prove that the complete box is on screen each time a key is read, and that the window stack is empty afterwards. Also cover a notice whose wait ends in an exception, and a question asked over another open window, which must get its text window back. Program behaviour stays unchanged.

The dialog tests are built on one idea: copy the whole screen, make the call, and compare again. That catches a box which is left behind. It cannot catch a box which never came, because a screen nobody drew on is also equal to its copy. For a dialog this matters, since the user must see the question before the key that answers it is taken.

The key table for `ask` has exactly this hole. For each case it queues the keys, checks the returned `Answer`, checks `pending()` and compares `wholeScreen` with `before`. None of these looks at the screen during the wait. An `ask` that went straight to reading keys and never opened its window would satisfy all three checks in all six cases.

The case named "escape ignored" shows it with values. Its keys are `esc` and `n`, with `escapeAccepted` false, and it expects `Answer::kNo` with 0 keys left. Under the present lines, an `ask` without a window returns `kNo`, leaves 0 keys and leaves the screen untouched, so the case passes. Under the new lines the `onRead` hook compares rows 10 to 14 with the expected box at the first read. It finds the fill pattern of the rig there, and the case fails with its name and read number.

The exception test has the same weakness in a sharper form. It expects `ScriptExhausted`, an empty window stack and an unchanged screen. All three also hold if the key wait throws before any window exists, and then nothing has been proved about closing during unwinding. I therefore want a hook there that confirms the box is up at the moment of the failing read, together with a counter which must come out as 1.

A check that lives only inside a hook has its own trap: if the hook never runs, the check never fails. That is why I count in the hooks. In the key table the count must equal `c.keys.size() - c.keysLeft`. For "lower-case yes" that is 2 minus 1, so one read, and for "other keys ignored" it is 3 minus 0, so three reads. In the notice test the existing check on `rig.terminal.reads` already does this job with 3 and 1, so no second counter is needed there.

The notice test does look at the screen during the call, but only at columns 26 to 41 of row 12, where "Risultato Errato" stands. A notice whose text is written while its frame or title is missing would pass. It also folds the result of all reads into the one flag `noticeShown`, so a failure does not show what was on the screen instead. Comparing the five rows at each read solves both problems, because the failure then prints the rows it found.

I considered checking only `windows.size()` in the hooks, since that is shorter. It would tell me that an entry is on the stack, but not that anything is visible, and visibility is the point. The first `ask` test already collects the five rows through `text(row, 23, 58)`, so I move that loop into a helper, `boxRows`, and let the other tests use the same view. The first test still collects five rows per read, so its comment about a second read appending five more rows remains true.

The expected rows come from a second small helper, `oneLineBox`, which takes the title row and one line of text. The frame spans columns 23 to 58, so the inside is 34 columns wide, and the text starts at column 26 after two blanks. That leaves 32 columns for the line and its padding. For "?" the row gets 31 blanks after the mark, and for "Risultato Errato", which has 16 characters, it gets 16. The padding counts bytes, so the helper is only right for plain ASCII lines, and its comment says so.

The title rows are written out rather than computed, because a test that repeats the centring arithmetic would be less convincing. "ACCOPPIAMENTO IMPOSSIBILE !!" with its two blanks takes 30 of the 34 columns, leaving two line characters on each side, which is what the first test already expects. " ERRORE " takes 8 and leaves 13 on each side. Both remainders are even, so there is no question of which side gets an odd column.

`showNotice` has no test at all for a wait that ends in an exception in the present set, although it promises to close its window just as `ask` does. I add one next to the `ask` test. Nothing is queued, so there is nothing to discard, and the single read finds the script empty and throws. The hook runs before the key is taken, so it sees the open box, and afterwards the stack must be empty and the screen equal to its copy. The dialog is now used by two tests, so it becomes the constant `kWrongResult`.

The last gap is the text window. `wholeScreen` copies cells, so it says nothing about where the next output would be clipped. With no window beneath, `closeWindow` documents that it leaves the text window unchanged, so the existing tests are no place to check it. With a window beneath, the inside of that window must become the text window again. A new test opens a window on columns 5 to 76 and rows 3 to 22, asks a question over it, and expects 24,11 to 57,13 during the wait and the earlier text window after it.

In that test I leave out the whole-screen comparison on purpose. Opening a window greys the frame beneath, and whether closing repaints that frame in exactly the attributes it had still has to be checked. The test also requires one window left on the stack, so closing one window too many is caught as well. Because this test makes no screen copy, the opening comment, which says that each test does, has to be reworded. I use the occasion to state there what the comparison can and cannot show.

All of this rests on what the console headers promise and on what the present tests already establish, so the expectations should hold for the program as it stands. No existing check is dropped: the notice text is still examined at each read, now as part of its full row, and the answers, the keys left and the screen comparisons keep their values. I also add the check for an empty window stack to the key table and to the notice test, because an entry left on the stack would not show in the cells.

@@ -1,8 +1,10 @@
 /*
- * Runs ask and showNotice against a simulated terminal whose keys are queued by the test. Each
- * test copies the whole screen first and compares it again after the call, so a box that is not
- * taken away shows up as a difference. The calls block until they have their key, so the look of
- * an open box is examined from the terminal's onRead hook, which runs in the middle of the call.
+ * Runs ask and showNotice against a simulated terminal whose keys are queued by the test. The
+ * whole screen is copied first and compared again after the call, so a box that is not taken away
+ * shows up as a difference. A box that never came would leave no difference either, so the open
+ * box is examined too, from the terminal's onRead hook: the calls block until they have their
+ * key, and the hook runs in the middle of the call. The comparison covers cells only; the text
+ * window is tested with a question asked over another window.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,32 @@
 using platform::Key;
 using platform::makeAttr;
 using testing::ConsoleRig;
+using testing::TextWindow;
+using testing::textWindow;
 using testing::wholeScreen;
 
 // Inside columns 24-57, rows 11-13: the lines start at screen column 26, rows 12 and 13.
 constexpr Dialog kImpossible{
     .frame = {23, 10, 58, 14, "ACCOPPIAMENTO IMPOSSIBILE !!", platform::kBlack}};
+constexpr const char* kImpossibleTop = "╔══ ACCOPPIAMENTO IMPOSSIBILE !! ══╗";
+
+// The same place on the screen, with another title.
+constexpr Dialog kWrongResult{.frame = {23, 10, 58, 14, "ERRORE", platform::kBlack}};
+constexpr const char* kWrongResultTop = "╔═════════════ ERRORE ═════════════╗";
+
+// What the screen shows now where the two dialogs above have their box.
+std::vector<std::string> boxRows(const ConsoleRig& rig) {
+  std::vector<std::string> rows;
+  for (int row = 10; row <= 14; ++row) rows.push_back(rig.terminal.text(row, 23, 58));
+  return rows;
+}
+
+// Those rows while the box is open with `line` (plain ASCII) as its only text.
+std::vector<std::string> oneLineBox(const std::string& topRow, const std::string& line) {
+  const std::string blank = "║" + std::string(34, ' ') + "║";
+  const std::string text = "║  " + line + std::string(32 - line.size(), ' ') + "║";
+  return {topRow, blank, text, blank, "╚══════════════════════════════════╝"};
+}
 
 TEST(Ask, ShowsTheLinesWhileWaitingAndPutsTheScreenBack) {
   ConsoleRig rig;
@@ -31,7 +54,7 @@
   // Rows are collected here because the box is gone once ask returns. The comparison of `seen`
   // below also proves that there was a single read: a second one would append five more rows.
   rig.terminal.onRead = [&] {
-    for (int row = 10; row <= 14; ++row) seen.push_back(rig.terminal.text(row, 23, 58));
+    for (const std::string& row : boxRows(rig)) seen.push_back(row);
     EXPECT_EQ(rig.screen.cell(26, 12).attr, makeAttr(platform::kWhite, platform::kBlack));
   };
   rig.terminal.type("s");
@@ -48,6 +71,22 @@
                   }));
   EXPECT_EQ(wholeScreen(rig.screen), before);
   EXPECT_TRUE(rig.console.windows.empty());
+}
+
+// Only a window beneath shows this: with none left, closing does not change the text window.
+TEST(Ask, GivesTheTextWindowBackToTheWindowBeneath) {
+  ConsoleRig rig;
+  Window beneath(rig.console, {5, 3, 76, 22, "TORNEO", platform::kBlack});
+  ASSERT_TRUE(beneath.opened());
+  const TextWindow inside = textWindow(rig.screen);
+  TextWindow whileAsking{};
+  rig.terminal.onRead = [&] { whileAsking = textWindow(rig.screen); };
+  rig.terminal.type("s");
+
+  EXPECT_EQ(ask(rig.console, kImpossible, {"?"}, true), Answer::kYes);
+  EXPECT_EQ(whileAsking, (TextWindow{24, 11, 57, 13}));
+  EXPECT_EQ(textWindow(rig.screen), inside);
+  EXPECT_EQ(rig.console.windows.size(), 1u);
 }
 
 TEST(Ask, AnswersOnlyToTheKeysItAccepts) {
@@ -76,12 +115,21 @@
       {"escape ignored", {esc, Key{'n', false}}, false, Answer::kNo, 0},
       {"extended key is no letter", {del, Key{'n', false}}, true, Answer::kNo, 0},
   };
+  const auto box = oneLineBox(kImpossibleTop, "?");
   for (const Case& c : cases) {
     ConsoleRig rig;
     const auto before = wholeScreen(rig.screen);
     for (const Key& key : c.keys) rig.terminal.press(key);
+    // An ignored key must leave the box as it is, so it is looked at before each key is taken.
+    std::size_t reads = 0;
+    rig.terminal.onRead = [&] {
+      ++reads;
+      EXPECT_EQ(boxRows(rig), box) << c.name << ", read " << reads;
+    };
     EXPECT_EQ(ask(rig.console, kImpossible, {"?"}, c.escapeAccepted), c.expected) << c.name;
+    EXPECT_EQ(reads, c.keys.size() - c.keysLeft) << c.name;
     EXPECT_EQ(rig.terminal.pending(), c.keysLeft) << c.name;
+    EXPECT_TRUE(rig.console.windows.empty()) << c.name;
     EXPECT_EQ(wholeScreen(rig.screen), before) << c.name;
   }
 }
@@ -90,9 +138,31 @@
 TEST(Ask, WindowIsClosedWhenTheWaitIsLeftByAnException) {
   ConsoleRig rig;
   const auto before = wholeScreen(rig.screen);
+  // The box must be open when the wait fails, or there would be nothing to close.
+  int waits = 0;
+  rig.terminal.onRead = [&] {
+    ++waits;
+    EXPECT_EQ(boxRows(rig), oneLineBox(kImpossibleTop, "?"));
+  };
   // Nothing is queued and no hook adds a key, so the wait throws, and the window has to be removed
   // while the exception unwinds.
   EXPECT_THROW(ask(rig.console, kImpossible, {"?"}, true), platform::ScriptExhausted);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(rig.console.windows.empty());
+  EXPECT_EQ(wholeScreen(rig.screen), before);
+}
+
+TEST(ShowNotice, WindowIsClosedWhenTheWaitIsLeftByAnException) {
+  ConsoleRig rig;
+  const auto before = wholeScreen(rig.screen);
+  int waits = 0;
+  rig.terminal.onRead = [&] {
+    ++waits;
+    EXPECT_EQ(boxRows(rig), oneLineBox(kWrongResultTop, "Risultato Errato"));
+  };
+  EXPECT_THROW(showNotice(rig.console, kWrongResult, {"Risultato Errato"}),
+               platform::ScriptExhausted);
+  EXPECT_EQ(waits, 1);
   EXPECT_TRUE(rig.console.windows.empty());
   EXPECT_EQ(wholeScreen(rig.screen), before);
 }
@@ -110,17 +180,16 @@
     ConsoleRig rig;
     const auto before = wholeScreen(rig.screen);
     rig.terminal.type("ab");
-    bool noticeShown = true;
     // The hook runs before the key is taken, so at the third read pending() is 0 and "c" arrives
-    // just in time. The text is tested at each read, which requires the notice to be drawn before
-    // the typed keys are thrown away.
+    // just in time. The whole box is tested at each read, which requires the notice to be drawn
+    // before the typed keys are thrown away.
     rig.terminal.onRead = [&] {
-      noticeShown = noticeShown && rig.terminal.text(12, 26, 41) == "Risultato Errato";
+      EXPECT_EQ(boxRows(rig), oneLineBox(kWrongResultTop, "Risultato Errato"))
+          << c.discardTypedKeys;
       if (rig.terminal.pending() == 0) rig.terminal.type("c");
     };
-    showNotice(rig.console, {.frame = {23, 10, 58, 14, "ERRORE", platform::kBlack}},
-               {"Risultato Errato"}, c.discardTypedKeys);
-    EXPECT_TRUE(noticeShown) << c.discardTypedKeys;
+    showNotice(rig.console, kWrongResult, {"Risultato Errato"}, c.discardTypedKeys);
+    EXPECT_TRUE(rig.console.windows.empty()) << c.discardTypedKeys;
     EXPECT_EQ(rig.terminal.reads, c.reads) << c.discardTypedKeys;
     EXPECT_EQ(rig.terminal.pending(), c.keysLeft) << c.discardTypedKeys;
     EXPECT_EQ(wholeScreen(rig.screen), before) << c.discardTypedKeys;
